The test of what goes wrong while a file is being sent runs five mishaps one after another on the same port and sender, and the last one unplugs the port before the unreadable paths are tried. It compares only the status note, so it would not notice wrong bytes on the line. The mishaps should stand alone, with the bytes checked wherever the expected count is known. Pausing a byte-for-byte file, going on and cancelling during the pause should be covered too. Existing checks must stay, including that another file can be sent afterwards.

The present test WhatGoesWrongIsSaidWithHowFarItCame builds a vector of TroubleRow, each with a lambda and a part of the expected note. It runs them in one loop over one fixture. Every row blocks writes after 3000 bytes, sends 100000 bytes of 'x', lets 1 s pass, runs its lambda, unblocks the port and lets another second pass. Then it looks for the expected words in Note() and checks that the sender is no longer active.

The first weakness is that the rows share everything except the note, which status.Clear() resets. The port, the sender, the temporary folder and the virtual time carry over from row to row. The "link" row calls port.Unplug(), so it has to be the last one, and nothing says so. The loop over unreadable paths follows it in the same test, so those paths are chosen on a port that has just been unplugged. That has nothing to do with what the loop is meant to show.

The second weakness is that the test never looks at port.Written(). For the "longer" row it accepts the sentence that 3 added bytes were not sent, without checking that "abc" stayed off the line. For the "cancel" row it accepts "3000 of 100000 bytes sent", without checking that nothing followed once the port was unblocked. A sender that reports correctly but writes wrongly would pass.

The third weakness is in the path loop. It does not clear the note between paths. The missing file comes first, and the note it leaves probably carries the platform's words, "No such file or directory". The next entry, the folder, only has to produce a note containing "directory". If choosing a folder said nothing at all, the leftover note would satisfy that check. Clearing the note before each Choose makes each expectation depend on its own path.

I want each mishap to be a TEST_F of its own, so that it gets a fresh HandRoom. The shared steps move into a fixture method, SendAndInterrupt, which takes what happens at 1 s as a std::function. A value-parameterised test would be the other obvious way to separate the rows. However, the lambdas need protected members of the fixture, such as port and file, and rows defined outside a test cannot reach them. Named tests also let each case check something different about the wire, which a uniform row cannot express without extra fields.

SendAndInterrupt also checks that exactly 3000 bytes are on the line before anything happens. The number follows from BlockWrites(3000) and from the notes that the present rows already expect for the cancelled and the unplugged send. With that check in place, a later failure cannot be the result of a send that never got going.

Splitting the loop could lose one thing. Today the "longer" row sends on the same object that the "shorter" row has just ended, and the same holds for each following row. The old loop therefore shows, without saying so, that a sender can be used again after a mishap. I keep that as an explicit check, ExpectTheNextFileToGoOut, which sends the two bytes "AB" and expects them on the line with the note "commands.txt: 2 of 2 bytes sent". It follows the shortened, the lengthened, the removed and the cancelled file. It does not follow the unplugged port, because no further file is sent after that row today either.

Take the lengthened file as an example. Under the present lines the file grows from 100000 to 100003 bytes at 1 s, and the test passes as soon as the note contains "; 3 bytes that were added meanwhile were not sent". Under the new lines port.Written() must also equal the original 100000 bytes, so a sender that wrote all 100003 bytes while printing that sentence would fail. The same comparison applies to the removed file, whose note already claims 100000 of 100000 bytes.

For the cancelled file, the present lines would accept 3000 bytes in the note even if the remaining 97000 went out after UnblockWrites(). The new lines expect port.Written().size() to be 3000 after the extra second. The unplugged port gets the same check. The shortened file gets no count, because how much of it has already been read into memory when it shrinks is an internal matter, and a test should not fix it.

Pausing belongs with these cases, because it also interrupts a send half way. SendAndInterrupt with a click on cmdFile pauses the transfer just before the port accepts data again. A paused file still counts as active according to the declaration of Active, so the test expects Active() to be true and the wire to stay at 3000 bytes for the whole second. A second click must then bring out the complete content. This matters because the driver becoming writable is just the kind of event that could wrongly push a paused stream forward.

A companion test cancels while the file is paused. It expects "commands.txt: cancelled, 3000 of 100000 bytes sent" and then a normal send of the next file. This covers ending a transfer when no write is in progress, which differs from cancelling a running one.

Three neighbouring tests deal with the same subject and are too quiet in the same way. The one with the blocked write stops right after the cancel, with "RE" on the line. I unblock the port there, let a second pass and expect "RE" still, so that the dropped write cannot come out later. The one with pauses between characters checks the size and that the sender is inactive, but not that the note calls the send cancelled, so I add that. Its exact byte count stays open, as the existing upper bound of 11 already leaves it.

The test of a running cycle only shows that a file is refused. I add that nothing was written, and that the same file goes out once exchange.EndRun(false) has ended the run. Otherwise a sender that stayed locked after a refusal would go unnoticed. I call Send again rather than clicking the button alone, so the test does not depend on whether the refused choice is remembered.

For the long contents I compare with EXPECT_TRUE on equality and print only the size, because a failing EXPECT_EQ would dump 100000 characters. The path loop remains a loop, since its paths depend on the temporary folder and choosing a file changes little beyond the note. It gets a trace with the path, a cleared note and a check that choosing writes nothing. All of this uses virtual time, so the additional seconds cost practically nothing. The new expectations rest on the notes already tested and on the declared behaviour of the sender. The pause cases lean most on the latter, so they are the first I would look at if something fails.

@@ -36,7 +36,29 @@
     exchange.Accept("OK\r\n");
     exchange.EndString();
   }
-
+  // Sends `held` to a driver that stops after 3000 bytes. At 1 s `happens` runs, then the driver
+  // takes everything again, and another second passes.
+  void SendAndInterrupt(const std::function<void()>& happens) {
+    linkControls.chkTerminal.SetChecked(false);
+    port.BlockWrites(3000);
+    Send(held);
+    loop.Pass(1s);
+    EXPECT_EQ(port.Written().size(), 3000U);
+    happens();
+    port.UnblockWrites();
+    loop.Pass(1s);
+  }
+  // However a file ended, the sender is free for another one.
+  void ExpectTheNextFileToGoOut() {
+    EXPECT_FALSE(hand.files.Active());
+    port.ForgetWritten();
+    Send("AB");
+    loop.Pass(1s);
+    EXPECT_EQ(port.Written(), "AB");
+    EXPECT_NE(Note().find("commands.txt: 2 of 2 bytes sent"), std::string::npos) << Note();
+  }
+
+  const std::string held = std::string(100'000, 'x');  // what SendAndInterrupt sends
   FileControls file{loop};
   ListedPrompts prompts;
   ByHand hand{{loop, file, run, counters, link, exchange, sender, traffic, status},
@@ -142,44 +164,71 @@
   }
 }
 
-struct TroubleRow {
-  const char* what;
-  std::function<void()> happens;
-  const char* note;
-};
-
-TEST_F(HandRoom, WhatGoesWrongIsSaidWithHowFarItCame) {
-  linkControls.chkTerminal.SetChecked(false);
-  const std::string content(100'000, 'x');
-  // A file that is removed is still sent in full; an unplugged port reports the system's "No such
-  // device".
-  const std::vector<TroubleRow> rows{
-      {"shorter", [&] { File("y"); }, "it has become shorter meanwhile"},
-      {"longer", [&] { File(content + "abc"); }, "; 3 bytes that were added meanwhile were not sent"},
-      {"gone", [&] { std::filesystem::remove(folder / "commands.txt"); },
-       "100000 of 100000 bytes sent in 1.0 s"},
-      {"cancel", [&] { file.cmdFileEnd.Click(); }, "commands.txt: cancelled, 3000 of 100000 bytes sent"},
-      {"link", [&] { port.Unplug(); }, "commands.txt: 3000 of 100000 bytes sent: No such device"},
-  };
-  for (const TroubleRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    status.Clear();
-    // Writes stop after 3000 bytes; at 1 s each row's event happens, then writes resume.
-    port.BlockWrites(3000);
-    Send(content);
-    loop.Pass(1s);
-    row.happens();
-    port.UnblockWrites();
-    loop.Pass(1s);
-    EXPECT_NE(Note().find(row.note), std::string::npos) << Note();
-    EXPECT_FALSE(hand.files.Active());
-  }
+TEST_F(HandRoom, AFileThatBecomesShorterMeanwhileIsSaid) {
+  SendAndInterrupt([&] { File("y"); });
+  EXPECT_NE(Note().find("it has become shorter meanwhile"), std::string::npos) << Note();
+  ExpectTheNextFileToGoOut();
+}
+
+TEST_F(HandRoom, WhatIsAddedToAFileMeanwhileStaysOffTheLine) {
+  SendAndInterrupt([&] { File(held + "abc"); });
+  EXPECT_NE(Note().find("; 3 bytes that were added meanwhile were not sent"), std::string::npos) << Note();
+  EXPECT_TRUE(port.Written() == held) << port.Written().size();
+  ExpectTheNextFileToGoOut();
+}
+
+TEST_F(HandRoom, AFileThatIsRemovedMeanwhileIsStillSentInFull) {
+  SendAndInterrupt([&] { std::filesystem::remove(folder / "commands.txt"); });
+  EXPECT_NE(Note().find("100000 of 100000 bytes sent in 1.0 s"), std::string::npos) << Note();
+  EXPECT_TRUE(port.Written() == held) << port.Written().size();
+  ExpectTheNextFileToGoOut();
+}
+
+TEST_F(HandRoom, NothingOfACancelledFileFollows) {
+  SendAndInterrupt([&] { file.cmdFileEnd.Click(); });
+  EXPECT_NE(Note().find("commands.txt: cancelled, 3000 of 100000 bytes sent"), std::string::npos) << Note();
+  EXPECT_EQ(port.Written().size(), 3000U);
+  ExpectTheNextFileToGoOut();
+}
+
+TEST_F(HandRoom, APausedFileHoldsStillAndThenGoesOn) {
+  SendAndInterrupt([&] { file.cmdFile.Click(); });
+  // The driver has taken everything again for a second, but the pause holds.
+  EXPECT_TRUE(hand.files.Active());
+  EXPECT_EQ(port.Written().size(), 3000U);
+  file.cmdFile.Click();
+  loop.Pass(1s);
+  EXPECT_TRUE(port.Written() == held) << port.Written().size();
+  EXPECT_NE(Note().find("100000 of 100000 bytes sent"), std::string::npos) << Note();
+  EXPECT_FALSE(hand.files.Active());
+}
+
+TEST_F(HandRoom, APausedFileCanBeCancelled) {
+  SendAndInterrupt([&] { file.cmdFile.Click(); });
+  file.cmdFileEnd.Click();
+  EXPECT_NE(Note().find("commands.txt: cancelled, 3000 of 100000 bytes sent"), std::string::npos) << Note();
+  ExpectTheNextFileToGoOut();
+}
+
+TEST_F(HandRoom, AFileEndsWhereThePortIsUnplugged) {
+  SendAndInterrupt([&] { port.Unplug(); });
+  // The reason is the system's "No such device".
+  EXPECT_NE(Note().find("commands.txt: 3000 of 100000 bytes sent: No such device"), std::string::npos)
+      << Note();
+  EXPECT_EQ(port.Written().size(), 3000U);
+  EXPECT_FALSE(hand.files.Active());
+}
+
+TEST_F(HandRoom, AFileThatCannotBeReadIsSaidWhenItIsChosen) {
   for (const auto& [path, why] :
        std::vector<std::pair<std::filesystem::path, std::string>>{{folder / "none", "No such file"},
                                                                   {folder.Path(), "directory"},
                                                                   {"/dev/zero", "no regular file"}}) {
+    SCOPED_TRACE(path.string());
+    status.Clear();  // the note of the path before could hold the same words
     hand.files.Choose(path);
     EXPECT_NE(Note().find(why), std::string::npos) << Note();
+    EXPECT_EQ(port.Written(), "");
   }
 }
 
@@ -193,6 +242,10 @@
   // dropped at once.
   EXPECT_EQ(Note(), "commands.txt: cancelled, 0 of 11 bytes sent");
   EXPECT_EQ(port.Written(), "RE");
+  EXPECT_FALSE(hand.files.Active());
+  port.UnblockWrites();
+  loop.Pass(1s);
+  EXPECT_EQ(port.Written(), "RE") << "the rest was dropped, not put off";
 }
 
 TEST_F(HandRoom, PausesBetweenCharactersLeaveRoomForACancel) {
@@ -203,6 +256,7 @@
   // With 100 in the box, a cancel at 1 s leaves at most 11 bytes: one at the start and one after
   // each 100 ms pause.
   EXPECT_LE(port.Written().size(), 11U);
+  EXPECT_NE(Note().find("commands.txt: cancelled, "), std::string::npos) << Note();
   EXPECT_FALSE(hand.files.Active());
 }
 
@@ -258,6 +312,12 @@
   Send("A");
   EXPECT_FALSE(hand.files.Active());
   EXPECT_EQ(Note(), "a cycle is running; stop it before you send a file");
+  EXPECT_EQ(port.Written(), "");
+  // Once the cycle has been stopped, the same file goes out.
+  exchange.EndRun(false);
+  Send("A");
+  loop.Pass(1s);
+  EXPECT_EQ(port.Written(), "A");
 }
 
 }  // namespace
